Record ids are supposed to be unique among all processes and runs that share a workbench, but a process keeps spending one block of ids whatever workbench is open. After a switch to another workbench, or when ids were made before any was open, the new workbench's records get ids that its own id file never reserved, so another process can hand them out again. Each workbench should get ids reserved in its own file, still without repeats inside the process. Blocks reaching the highest id, or continued when the file fails, must not run into ids reserved by others.

The promise at the top of the file is that ids are unique across the processes and runs that share a workbench, and it rests on one mechanism: a process takes a block of `kIdBlock` ids under a lock of "ZTRECID.DAT" and writes the next free id back. That holds only as long as the ids given out under a workbench really come from that workbench's file.

The present state does not keep that link. `RecordIds` is a single pair, `next` and `limit`, and `ztsNewRecordId` looks at `idFile` only when the two are equal. Until the block is used up, the path of the open workbench has no influence on the id returned. A block taken from one workbench is therefore spent in the next one, and so is a random block that was started with no workbench open.

An example shows the damage. Workbench A's file holds 0000005000 and so does workbench B's, which is what copying a workbench folder produces. The process asks for one id under A and gets 5000, and A's file moves on to 9096. It then opens B and gets 5001, while B's file still says 5000. Another process working in B reserves 5000 to 9095 and will hand out 5001 again for a different record.

The record ids end up in `lRecID` fields of container, object designer and message browser records, so a duplicate is probably not noticed when it is made. It would show later as two records that cannot be told apart, which is a good reason to close the gap at the source.

The smallest remedy would be to remember the path of the last id file and throw the block away when it changes. I reject that for two reasons. Switching back and forth would burn a block each time, and, worse, it would break uniqueness inside the process: in the example above B's file would hand out 5000 straight after A did. The interface promises ids that are unique in the process as well, so simply following the file is not enough.

So I keep two things in `RecordIds`. The map `current` holds, for each id file, the part of its block not yet given out, with the empty path standing for no open workbench. The vector `taken` holds every block the process has ever acquired, in full. The map makes returning to a workbench cheap, and the vector is what a new block is compared against.

The comparison belongs inside `reserveBlock`, while the file is locked. The alternative is to reserve, check and reserve again in the caller, but that costs a write and an `fsync` for every rejected block. With `taken` passed in, `freeBlock` moves the start past every block it would overlap, and the file is written once with the value after the block that was finally chosen. The file simply passes over the skipped ids, which is harmless.

With the new lines the example runs as follows. Under A the first id is still 5000 and the file still becomes 9096. Under B the file says 5000, which overlaps the block 5000 to 9095 already taken, so the block starts at 9096 and B's file becomes 13192. The id returned is 9096. When A is opened again, its remaining ids go on at 5001.

The end of the number range has the same kind of fault. If the file holds 4294967290, the present code computes a wrapped `next`, stores 1 and still treats the block as 4096 ids long. The caller then receives 4294967290 to 4294967295, skips 0 and goes on with 1, 2 and so forth, although the file offers 1 to the next process as well. I let `blockFrom` cut the block at the highest id, so this one has six ids. The file still receives 1, and the seventh id comes from a proper reservation that starts there. Up to id 4089 a single process sees the same sequence as before, and the special case for id 0 disappears.

The fallback has a third variant of the problem. When a reserved block is spent and the file can no longer be used, the present code continues at `ids.next`. That is the very number the file recorded as next free when the block was taken, so it is the likeliest place for another process to have started. Here I take a random start instead, as the comment at the top already says. Without an open workbench there is no reservation to run into, so counting simply goes on from the last id, as it does today.

Blocks that never wrap also make the overlap test short. Two such blocks share an id exactly when one of them contains the start of the other, and unsigned subtraction answers that directly. `startAfter` turns the wrapped 0 into 1 in one place, both for the value written to the file and for the jump past a taken block.

`freeBlock` needs a bound, because a process that had truly used every id would otherwise search for ever while holding the mutex and the file lock. Trying at most as many jumps as there are taken blocks is enough, since the start only moves forward past each of them. If the whole range is used up, ids repeat, which is unavoidable with 32 bits. The list grows by one entry per block of at most 4096 ids, so a linear search is adequate.

Nothing changes in the file's format: it stays ten digits and a newline, rewritten in place, so a process running the present code can share a workbench with one running the new code. The signature and the 0 returned on an exception stay too. If storing the block in `taken` throws, the entry in `current` is still empty, so the next call just reserves again.

Tests should pin the switch between workbenches first: two folders whose files hold the same number must give different ids, and each file must afterwards hold a value above the ids given under it. Asking for an id before any workbench is open, then opening one whose file has a known number, should return that number, provided no earlier block overlaps the block that starts there. Reopening the first folder should continue its block without touching its file. A file holding 4294967290 should yield six ids and then 1, with 4097 in the file after the seventh call, again provided no earlier block overlaps the two blocks reserved.

@@ -6,9 +6,13 @@
 // Record ids: the workbench folder holds "ZTRECID.DAT", the next free id as
 // ten decimal digits and a newline, rewritten in place. A process reserves a
 // block of ids at a time under an exclusive lock of that file, so ids are
-// unique across the processes and the runs that share a workbench. Without an open workbench (or when the
-// file cannot be used) ids count up from a random start: unique in the
-// process, and across runs with high probability.
+// unique across the processes and the runs that share a workbench. Each
+// workbench opened in a process has a block of its own: what is left of it is
+// not given out under another workbench, but goes on when the first one is
+// opened again. Without an open workbench (or when the file cannot be used)
+// ids count up from a random start: unique across runs with high probability.
+// Blocks of one process share no id, whatever files they came from, and no
+// block runs past the highest id.
 //
 // Temporary files: "ZT" and six random hexadecimal digits, the extension
 // kept, created exclusively (O_EXCL, mode 0600) in the workbench's private
@@ -18,12 +22,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "host_files.h"
 #include "pm/dos.h"
@@ -68,8 +76,44 @@
   return fd;
 }
 
-// Reserves [first, first + kIdBlock) in the workbench's id file.
-std::optional<ULONG> reserveBlock(const std::filesystem::path& file) {
+// The ids [first, first + count); a block never wraps and never holds id 0.
+struct IdBlock {
+  ULONG first = 0;
+  ULONG count = 0;
+};
+
+// The block that starts at first (not 0), cut short at the highest id.
+IdBlock blockFrom(ULONG first) {
+  ULONG beyond = std::numeric_limits<ULONG>::max() - first;  // the ids above first
+  return {first, std::min(kIdBlock - 1, beyond) + 1};
+}
+
+// The id that follows a block; behind the highest id it starts again at 1.
+ULONG startAfter(const IdBlock& block) {
+  ULONG next = block.first + block.count;
+  return next == 0 ? 1 : next;
+}
+
+// Whether two blocks share an id: then one of them holds the other's start.
+bool overlap(const IdBlock& a, const IdBlock& b) {
+  return a.first - b.first < b.count || b.first - a.first < a.count;
+}
+
+// The next block from first on that shares no id with the blocks taken. The
+// search is bounded: ids repeat once all of them are used up.
+IdBlock freeBlock(ULONG first, const std::vector<IdBlock>& taken) {
+  IdBlock block = blockFrom(first);
+  for (std::size_t tries = 0; tries < taken.size(); ++tries) {
+    auto hit = std::find_if(taken.begin(), taken.end(), [&](const IdBlock& other) { return overlap(block, other); });
+    if (hit == taken.end()) break;
+    block = blockFrom(startAfter(*hit));
+  }
+  return block;
+}
+
+// Reserves a block in the workbench's id file: the next free ids there that
+// this process has not taken from elsewhere.
+std::optional<IdBlock> reserveBlock(const std::filesystem::path& file, const std::vector<IdBlock>& taken) {
   FileDescriptor fd = openRegular(file, O_RDWR | O_CREAT);
   if (!fd.valid() || ::flock(fd.get(), LOCK_EX) != 0) return std::nullopt;
   char text[32] = {};
@@ -77,21 +121,23 @@
   ULONG first = 0;
   if (got > 0) std::from_chars(text, text + got, first);
   if (first == 0) first = randomStart();
-  ULONG next = first + kIdBlock;
-  if (next < first || next == 0) next = 1;  // wrapped: start again at 1
+  IdBlock block = freeBlock(first, taken);
+  ULONG next = startAfter(block);
   // Always ten digits: the new value overwrites the old one in place, so the
   // file never passes through an empty state.
   int length = std::snprintf(text, sizeof text, "%010lu\n", static_cast<unsigned long>(next));
   bool written = length == 11 && ::pwrite(fd.get(), text, 11, 0) == 11 && ::fsync(fd.get()) == 0;
   ::flock(fd.get(), LOCK_UN);
   if (!written) return std::nullopt;
-  return first;
+  return block;
 }
 
 struct RecordIds {
   std::mutex mutex;
-  ULONG next = 0;
-  ULONG limit = 0;
+  // The ids not given out yet, by id file; the empty path stands for no open
+  // workbench.
+  std::map<std::filesystem::path, IdBlock> current;
+  std::vector<IdBlock> taken;  // every block this process took, in full
 };
 
 RecordIds& recordIds() {
@@ -160,14 +206,21 @@
   });
   RecordIds& ids = recordIds();
   std::lock_guard lock(ids.mutex);
-  if (ids.next == ids.limit) {
-    auto first = idFile.empty() ? std::nullopt : reserveBlock(idFile);
-    ids.next = first ? *first : (ids.next == 0 ? randomStart() : ids.next);
-    ids.limit = ids.next + kIdBlock;
-  }
-  ULONG id = ids.next++;
-  if (id == 0) id = ids.next++;
-  return id;
+  IdBlock& block = ids.current[idFile];
+  if (block.count == 0) {
+    std::optional<IdBlock> fresh;
+    if (!idFile.empty()) fresh = reserveBlock(idFile, ids.taken);
+    if (!fresh) {
+      // Behind a reserved block lie the ids of other processes: only ids that
+      // belong to no workbench are counted on.
+      bool countOn = idFile.empty() && block.first != 0;
+      fresh = freeBlock(countOn ? block.first : randomStart(), ids.taken);
+    }
+    ids.taken.push_back(*fresh);
+    block = *fresh;
+  }
+  --block.count;
+  return block.first++;
 } catch (...) {
   return 0;
 }
